The slider's step currently applies to the wheel alone. A press or a drag takes whatever value the pointer's position gives, so on a range of 0 to 100 with a step of 25 it is hard to land on exactly 50, and once the value is off a step the wheel keeps it off. Holding Shift should make presses, drags and wheel turns land on whole steps counted from the minimum, with the maximum still reachable. During a Shift drag, the skinned slider should show the step positions along its track, unless they would be too crowded to tell apart. Without Shift, values stay as they are.

The slider holds a step, `m_nStep`, but of the input cases in `DoEvent` just the wheel case uses it. The press, move and release cases all pass `event.mousePos` to `ValueAt` and take its answer as it comes. That answer depends on the pointer position, so whether it falls on a useful value is a matter of pixels. If `ValueAt` answers 37 on a slider with range 0 to 100 and step 25, the slider takes 37.

The wheel does not repair this, because it adds the step to the current value and clamps the sum. From 37, one notch up gives 62 and one notch down gives 12. The value stays off the step positions until it runs into an end of the range. A user who wants exactly 50 has to hunt for the right pixel.

I want a modifier key rather than a permanent change, because free dragging is the behaviour that existing layouts rely on. Shift is a common choice for constraining a drag, and it needs no stored state: I can ask `GetKeyState` at each event. A layout attribute would need somewhere to live. The class has no member for it, and custom attributes ignore a repeated name, so an attribute kept there could not be switched off again once it was set.

Reading the key at each event also means that Shift can be pressed or let go in the middle of a drag. The next move then follows the new state, but a change of the key alone moves nothing until the pointer moves. The release case computes the value again from its point, so letting go of Shift before the button ends the drag on the free value. Letting go of the button first keeps the step value. That is the usual contract for a constraining key, and I prefer it to remembering the key from the press.

I leave `ValueAt` as plain geometry. It is public, and I know that the tests compare it directly with expected values, so an answer that depended on the keyboard would be a poor surprise there. Instead, a small function in the unnamed namespace, `DragValueAt`, calls `ValueAt` and then moves the result to the nearest step position when Shift is down. The press, the move and the release all go through it, so the three cannot disagree about the same point. The check for a cancelled release stays in front of the call, so a press that lost its capture still sets no value.

The step positions, which I call marks, are counted from the minimum and not from zero, so that the start of the track is always a mark. The maximum also counts as a mark. Otherwise a range of 0 to 100 with a step of 30 would end at 90 under Shift, and the far end of the track would be out of reach. On that slider the marks are 0, 30, 60, 90 and 100. A raw value of 94 goes to 90, 96 goes to 100, and 95, which is equally far from both, goes up to 100.

On the slider with step 25, a raw value of 37 is 12 above 25 and 13 below 50. Today the slider takes 37; with Shift it takes 25. A raw value of 38 is taken as 38 today and becomes 50 with Shift. Without Shift, `DragValueAt` returns exactly what `ValueAt` answers, so an ordinary drag gives the same values as before.

For the wheel, rounding to the nearest mark would be wrong, because a notch must move the value in the direction it was turned. With Shift down, `NextMark` goes to the next mark above or below the current value. From 37 that is 50 upwards and 25 downwards, in place of 62 and 12. From a value already on a mark it moves one whole step, so 50 goes down to 25 as it does today. From the off-grid maximum of the step 30 slider, one notch down gives 90, where the plain wheel gives 70.

The step is stored as it is given, so it can be zero or negative. A negative step reverses the wheel today, because the sign of the signed step decides the direction. I keep that by passing `step > 0` to `NextMark`, while the distance between marks uses the magnitude. With a step of -25, turning up from 37 gives 12 today and 25 with Shift, both downwards. A step of zero has no marks, so Shift changes nothing, and the division by the distance is never reached.

A maximum at or below the minimum also yields a distance of zero, so a drag keeps the answer of `ValueAt` and the wheel falls back to the clamped value. The stored value may lie outside the range, because the setters for the ends do not clamp it. `NextMark` therefore clamps the value before it looks for the mark below, which keeps the integer division on non-negative numbers. The sums use `long long`, in the same way as the wheel's existing negation of `m_nStep`.

A thumb that jumps between positions looks broken if nothing explains why, so a Shift drag also draws the marks. They belong in `PaintStatusImage`, between the bar and the thumb, so that the thumb covers the mark it stands on. Each mark is a line one pixel wide where the middle of the thumb stands at that value, drawn in the window's default text colour. That colour should probably read well on most skins. High contrast probably replaces this paint layer altogether, in which case the values still snap there but the marks are not drawn.

Marks that are too dense would merge into a solid block, so I leave them out when neighbouring steps are less than 4 pixels apart. With 200 pixels of thumb travel and a range of 100, a step of 25 puts the marks 50 pixels apart, while a step of 1 gives 2 pixels and draws none. The same limit bounds the number of lines drawn per paint by the length of the track, whatever the range is. A thumb without width or height gets no marks either, since they stand for its middle.

Notifications keep their present timing. The release still sends `valuechanged` last, and immediate mode still reports each move of a drag, even when several moves in a row settle on the same mark. Suppressing the repeats would change what immediate mode means to its receivers, and snapping does not require it. Painting on press does not change either, so a press that leaves the value as it was may show the marks only with the first move, which always repaints through `TakeValue`.

Tests should set the Shift state for the thread with `SetKeyboardState` and restore it afterwards. They should pin down raw values on both sides of a midpoint, the tie, the off-grid maximum, and a wheel turn each way from a value between two marks. Steps of zero and below zero deserve a case each, and so does a drag in which Shift is let go before the button. The same points without Shift should still give the plain `ValueAt` numbers.

@@ -14,6 +14,87 @@
 bool IsCancelledRelease(const UIEvent& event)
 {
     return event.mousePos.x == -1 && event.mousePos.y == -1 && event.lParam == -1;
+}
+
+// Step marks nearer to each other than this many pixels would run together and are not drawn.
+const long long MinMarkGap = 4;
+
+// Shift makes presses, drags and the wheel land on step marks. It is read at each event, so it may
+// be pressed or let go in the middle of a drag.
+bool IsSnapKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The distance between two step marks: the wheel step without its sign. 0 means no marks (a step
+// of 0 or an empty range).
+long long MarkDistance(const CSliderUI& slider)
+{
+    if (slider.GetMaxValue() <= slider.GetMinValue()) return 0;
+    const long long step = slider.GetChangeStep();
+    return step < 0 ? -step : step;
+}
+
+// The last mark at or below a value of the range; marks are counted from the minimum.
+long long MarkBelow(const CSliderUI& slider, long long value, long long distance)
+{
+    const long long first = slider.GetMinValue();
+    return first + (value - first) / distance * distance;
+}
+
+// The value a press or drag at a point sets: the plain one, or the nearest mark with Shift. The
+// maximum counts as a mark, so the end of the track stays in reach when the step does not divide
+// the range.
+int DragValueAt(const CSliderUI& slider, POINT pt)
+{
+    const int value = slider.ValueAt(pt);
+    const long long distance = MarkDistance(slider);
+    if (distance == 0 || !IsSnapKeyDown()) return value;
+    const long long below = MarkBelow(slider, value, distance);
+    long long above = below + distance;
+    if (above > slider.GetMaxValue()) above = slider.GetMaxValue();
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The mark after or before the slider's value, kept inside the range.
+int NextMark(const CSliderUI& slider, bool bUp)
+{
+    const int nMin = slider.GetMinValue(), nMax = slider.GetMaxValue();
+    const int value = CProgressUI::ClampValue(slider.GetValue(), nMin, nMax);
+    const long long distance = MarkDistance(slider);
+    if (distance == 0) return value;
+    long long mark = MarkBelow(slider, value, distance);
+    if (bUp) mark += distance;
+    else if (mark == value) mark -= distance;
+    return CProgressUI::ClampValue(mark, nMin, nMax);
+}
+
+// Draws the marks across the track, each where the middle of the thumb stands at that value.
+void PaintStepMarks(HDC hDC, const CSliderUI& slider, DWORD color)
+{
+    const long long distance = MarkDistance(slider);
+    const SIZE thumb = slider.GetThumbSize();
+    if (distance == 0 || thumb.cx == 0 || thumb.cy == 0) return;
+    const RECT item = slider.GetPos();
+    const bool bHorizontal = slider.IsHorizontal();
+    const long long track = bHorizontal ? static_cast<long long>(item.right) - item.left - thumb.cx
+                                        : static_cast<long long>(item.bottom) - item.top - thumb.cy;
+    const long long span = CProgressUI::RangeSpan(slider.GetMinValue(), slider.GetMaxValue());
+    if (track * distance < MinMarkGap * span) return;
+    for (long long offset = 0;; offset += distance) {
+        if (offset > span) offset = span;
+        const long long along = offset * track / span;
+        RECT rc = item;
+        if (bHorizontal) {
+            rc.left = static_cast<LONG>(item.left + thumb.cx / 2 + along);
+            rc.right = rc.left + 1;
+        } else {
+            rc.bottom = static_cast<LONG>(item.bottom - thumb.cy / 2 - along);
+            rc.top = rc.bottom - 1;
+        }
+        CDrawEngine::DrawColor(hDC, rc, color);
+        if (offset == span) return;
+    }
 }
 
 } // namespace
@@ -122,7 +203,7 @@
     case EventDblClick: {
         if (!IsEnabled()) return;
         m_uButtonState |= StateCaptured;
-        const int value = ValueAt(event.mousePos);
+        const int value = DragValueAt(*this, event.mousePos);
         if (value != m_nValue && value >= m_nMin && value <= m_nMax) TakeValue(value);
         return;
     }
@@ -130,7 +211,7 @@
         if (!(m_uButtonState & StateCaptured)) return;
         // A press cancelled because another window took the capture keeps the value the drag
         // reached: its point is nowhere, and would set the minimum.
-        if (!IsCancelledRelease(event)) TakeValue(ValueAt(event.mousePos));
+        if (!IsCancelledRelease(event)) TakeValue(DragValueAt(*this, event.mousePos));
         m_uButtonState &= ~StateCaptured;
         Invalidate();
         // Sent last: a receiver may remove the control.
@@ -143,14 +224,16 @@
         if (!IsEnabled()) break;
         if (LOWORD(event.wParam) == 0 || LOWORD(event.wParam) == 1) {
             const long long step = LOWORD(event.wParam) == 0 ? m_nStep : -static_cast<long long>(m_nStep);
-            SetValue(ClampValue(m_nValue + step, m_nMin, m_nMax));
+            // With Shift a value between two marks goes to the next one instead of staying between.
+            if (IsSnapKeyDown()) SetValue(NextMark(*this, step > 0));
+            else SetValue(ClampValue(m_nValue + step, m_nMin, m_nMax));
             if (m_pManager != nullptr) m_pManager->SendNotify(this, L"valuechanged");
             return;
         }
         break;
     case EventMouseMove:
         if (!(m_uButtonState & StateCaptured)) return;
-        TakeValue(ValueAt(event.mousePos));
+        TakeValue(DragValueAt(*this, event.mousePos));
         if (m_bImmMode && m_pManager != nullptr) m_pManager->SendNotify(this, L"valuechanged");
         return;
     case EventSetCursor: {
@@ -208,6 +291,9 @@
 void CSliderUI::PaintStatusImage(HDC hDC)
 {
     CProgressUI::PaintStatusImage(hDC);
+    // Under the thumb: where a drag with Shift can land.
+    if ((m_uButtonState & StateCaptured) && m_pManager != nullptr && IsSnapKeyDown())
+        PaintStepMarks(hDC, *this, m_pManager->GetDefaultFontColor());
     RECT rcThumb = GetThumbRect();
     ::OffsetRect(&rcThumb, -m_rcItem.left, -m_rcItem.top);
     if ((m_uButtonState & StateCaptured) && DrawThumb(hDC, m_thumbPushedImage, rcThumb)) return;
